A user namespace whose id map covers every id in several ranges is treated as if it mapped only some, so real users and groups who own the overflow id are taken for unknown ones. Such a complete map should count as complete, as the single-range one does.

maps_only_some reads a single line of the map it is given and, when the file opens, returns false only when that line is exactly "0 0 4294967295". That describes the initial namespace, but it is only one way to write a complete map. A sandbox may hand over the same ids as "0 0 1" followed by "1 1 4294967294". Today the first fscanf yields inside 0, outside 0 and count 1, the comparison with 4294967295UL fails, and the namespace is reported as partial although no id is left out. As I know the program, unmapped_user and unmapped_group rest on this answer, and a file whose owner or group they call unmapped is written in place. In a completely mapped namespace the overflow id belongs to a real user or group, so that choice has no ground there.

The property I need is how many ids the ranges cover together. The kernel refuses a map whose ranges overlap or run past 4294967294, so adding up the counts is enough: the sum reaches 4294967295 exactly when every id is mapped. Adding the split form as a second accepted spelling would be smaller, but it would miss every other division of the ids. The first ids inside and outside then no longer need to be compared, because one range with count 4294967295 can only start at 0 on both sides. I give the total a name beside kMostLinks, with a comment on why it is one less than the number of 32-bit values.

For the split map the sum is 1 + 4294967294 = 4294967295, so the result changes from true to false. For "0 0 4294967295" it stays false. For a common container map, "0 100000 65536", the sum is 65536 and the result stays true. An empty map, as in a namespace whose map is not written yet, gives 0 and so still counts as partial, and a file that cannot be opened still gives false. The sum cannot overflow even where unsigned long has 32 bits, because the kernel's rules cap it at 4294967295.

A test should pin the split map first, then the single-range, partial and empty ones. Since the path is always one of the process's own map files, this probably needs a child process that enters a user namespace and has its map written with enough privilege, and it should be skipped where the machine does not allow that. The user and group maps are written separately, so both deserve a case.

@@ -24,6 +24,9 @@
 
 // Links followed from a name below /dev before the name counts as a loop.
 constexpr int kMostLinks = 40;
+
+// How many ids a user namespace can map: 0 to 4294967294, as 4294967295 stands for no id.
+constexpr unsigned long kEveryId = 4294967295UL;
 
 // The descriptors the process had when it started, with the file each was open on: the ones its caller handed
 // over. A name of a descriptor (/dev/stdout, /dev/fd/N) is written through only when it is one of these and still
@@ -107,13 +110,16 @@
 // Whether the process runs in a user namespace that maps only some ids (`map`: "/proc/self/uid_map" or
 // "/proc/self/gid_map"). Read at each ask: a process may enter a namespace after its first write.
 bool maps_only_some(const char* map) {
-  // The initial namespace maps every id to itself in one range: "0 0 4294967295".
   FILE* ranges = std::fopen(map, "re");
   if (ranges == nullptr) return false;
-  unsigned long inside = 0, outside = 0, count = 0;
-  const int read = std::fscanf(ranges, "%lu %lu %lu", &inside, &outside, &count);
+  // One range a line: its first id inside, its first id outside, its count. The kernel takes no ranges that overlap,
+  // so they map every id exactly when their counts add up to all of them: "0 0 4294967295" in the initial namespace,
+  // or the same ids split, as "0 0 1" and "1 1 4294967294" in a sandbox. A map not written yet is empty and maps none.
+  unsigned long mapped = 0;
+  unsigned long count = 0;
+  while (std::fscanf(ranges, "%*u %*u %lu", &count) == 1) mapped += count;
   std::fclose(ranges);
-  return read != 3 || inside != 0 || outside != 0 || count != 4294967295UL;
+  return mapped != kEveryId;
 }
 
 bool below_dev(const std::string& folder) { return folder == "/dev" || folder.rfind("/dev/", 0) == 0; }
